The line tests never call `next_line_break`, `has_lone_carriage_return`, `lone_carriage_returns_as_line_feeds` or `clamped_offset` directly, and the single-line lookup table has no lone carriage return. The random test compares `LineIndex` only with the scanning functions, so a mistake common to both would pass unnoticed.

Please cover these four functions with short, readable cases, and add lone carriage returns to the lookup cases. On the random texts, the scanning functions should also be checked against one another, including clamped offsets. Existing checks must stay, and the library itself should not change.

The random test takes the scanning functions as its reference. For each line number it computes `text_line(text, line)` and `index.text_line(line)`, then requires that both have a value or both have none. `line_start` is compared in the same manner just above. This shows that the index and the scan agree, but it does not show that either of them is right.

That matters because of how the module is built. The header says that every other function of the module splits lines with `next_line_break`. If that function misjudged a break, the scan and the index would probably be wrong in the same way, and the comparison would still succeed. Yet this test file never calls `next_line_break` directly. The same is true of `has_lone_carriage_return`, `lone_carriage_returns_as_line_feeds` and `clamped_offset`.

I start with a table for `next_line_break`, in the style the `text_line` cases already use, because each row then has a name that `SCOPED_TRACE` reports. Each row gives a text, a starting byte, and the expected offset and length. A real break is always one or two bytes long, so a length of 0 can stand for "no break expected" without a separate optional in the struct. The loop asserts whether a break exists before it reads the result.

The most informative rows concern carriage returns. For "ab\r\ncd" from byte 0, the break is at offset 2 with length 2. For "ab\rcd" it is also at offset 2, but its length is 1. For "\r\r\n" the first break is at offset 0 with length 1, because another carriage return follows the first one, not a line feed. I also want a row whose starting byte is itself a break: in "a\n\nb" from byte 2, the answer is offset 2, which pins the "at or after" wording. I leave out a search that starts on the line feed of a "\r\n", since the header does not spell out that case.

The two functions for lone carriage returns belong in one small test, since one detects what the other replaces. "a\r\nb\n" has no lone carriage return, while "a\r\nb\rc" and "a\r" each have one. For the replacement, a single input covers the delicate part: "a\r\r\nb\r" must become "a\n\r\nb\n". The first and the last carriage return turn into line feeds, and the one directly before the line feed stays.

`clamped_offset` needs four fixed answers on "ab\r\ncd", which is 6 bytes long. Line 0, column 1 gives 1, the ordinary case. Line 0, column 9 gives 2, the end of the line before its break; an answer of 4 would mean that the break was counted as content. Line 1, column 1 gives 5, because line 1 starts at byte 4. Line 7 does not exist, so the result is 6, the end of the text.

The `text_line` table gets three more rows. At present it has no row with a lone carriage return, although the module counts that as a line break. Line 1 of "ab\rcd" must be "cd". Line 1 of "ab\r" must not exist, because a final break opens no further line. Line 1 of "a\r\r\nb" must be the empty string that lies between the two breaks.

Fixed cases alone would leave the reference in the random test unexamined, so I also check the scan against itself there. One option is a second, independent line splitter written inside the test, but that would duplicate the logic under test and could carry its own mistakes. The documented relations between the functions are enough. `split_lines` and `text_line` must describe the same lines, so `text_line` has a value exactly when `line < lines.size()`, and its text equals `lines[line]`. The replaced text must keep the length of the original, contain no lone carriage return and split into the same lines. It must also differ from the original exactly when `has_lone_carriage_return` says that there is something to replace.

Take the text "a\r\r\nb" as a random draw. Under the present checks, the test only requires that the index and the scan give the same result for line 1. With the new checks, `split_lines` must also hold that line as an empty string, the replaced text must be "a\n\r\nb" at the same 5 bytes, and splitting it must again give "a", "" and "b".

`clamped_offset` fits into the same loop, at the point where a column of up to 12 is already drawn. When the line exists, the expected offset is its start plus the smaller of the column and the line's length; otherwise it is the text's length. This holds for malformed bytes too, since the function works with byte columns and not with characters. Reusing the drawn column adds no extra call to `pick`, so the fixed seed still draws the same texts and columns as before. The smaller value comes from `std::min`, which needs `<algorithm>`.

I keep these relations in the existing random test and do not build a second generator of texts. The scan is what the index is measured against, so it makes sense to check it first on the very same input, and the existing trace already prints the text if anything fails. The comment at the top of the file describes only lookup, splitting and the index comparison, so it has to describe the wider coverage as well. No existing check is removed or loosened.

@@ -1,12 +1,14 @@
 /*
- * Checks single-line lookup and line splitting. It then compares the precomputed LineIndex with
- * the scanning functions on random texts. The position conversions, which accept either an index
- * or the text, are compared the same way.
+ * Checks on short texts how breaks are found, how lone carriage returns are replaced, single-line
+ * lookup, clamped offsets and line splitting. On random texts the scanning functions must then
+ * agree among themselves and with the precomputed LineIndex. The position conversions, which
+ * accept either an index or the text, must give the same answers for both.
  */
 #include "util/lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,6 +37,9 @@
         {"final feed opens no line", "ab\n", 1, std::nullopt},
         {"empty line between two", "a\n\nb", 1, ""},
         {"beyond the text", "a\nb", 7, std::nullopt},
+        {"lone carriage return ends the line", "ab\rcd", 1, "cd"},
+        {"final lone carriage return opens no line", "ab\r", 1, std::nullopt},
+        {"empty line between a lone carriage return and CR LF", "a\r\r\nb", 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +49,50 @@
             EXPECT_EQ(found->text, *c.expected);
         }
     }
+}
+
+// The other line functions split with this one, so its answers are pinned byte by byte.
+TEST(NextLineBreak, FirstBreakAtOrAfterAByte) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t from;
+        std::size_t offset;
+        std::size_t length;  // 0 where no break is expected
+    } cases[] = {
+        {"empty text", "", 0, 0, 0},
+        {"line feed", "ab\ncd", 0, 2, 1},
+        {"CR LF is one break", "ab\r\ncd", 0, 2, 2},
+        {"lone carriage return", "ab\rcd", 0, 2, 1},
+        {"carriage return before CR LF", "\r\r\n", 0, 0, 1},
+        {"break at the starting byte", "a\n\nb", 2, 2, 1},
+        {"no break after the starting byte", "a\nb", 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<LineBreak> found = next_line_break(c.text, c.from);
+        ASSERT_EQ(found.has_value(), c.length != 0);
+        if (found) {
+            EXPECT_EQ(found->offset, c.offset);
+            EXPECT_EQ(found->length, c.length);
+        }
+    }
+}
+
+TEST(LoneCarriageReturns, FoundAndTurnedIntoLineFeeds) {
+    EXPECT_FALSE(has_lone_carriage_return("a\r\nb\n"));
+    EXPECT_TRUE(has_lone_carriage_return("a\r\nb\rc"));
+    EXPECT_TRUE(has_lone_carriage_return("a\r"));
+    // Of two carriage returns before a line feed, only the first is a lone one.
+    EXPECT_EQ(lone_carriage_returns_as_line_feeds("a\r\r\nb\r"), "a\n\r\nb\n");
+}
+
+TEST(ClampedOffset, StopsAtTheEndOfTheLineOrTheText) {
+    EXPECT_EQ(clamped_offset("ab\r\ncd", 0, 1), 1u);
+    // The end of a line lies before its break.
+    EXPECT_EQ(clamped_offset("ab\r\ncd", 0, 9), 2u);
+    EXPECT_EQ(clamped_offset("ab\r\ncd", 1, 1), 5u);
+    EXPECT_EQ(clamped_offset("ab\r\ncd", 7, 0), 6u);
 }
 
 TEST(SplitLines, EveryLineWithoutItsBreak) {
@@ -71,12 +120,23 @@
         for (uint32_t i = pick(40); i > 0; --i) text += alphabet[pick(std::size(alphabet) - 1)];
         SCOPED_TRACE(::testing::PrintToString(text));
         const LineIndex index(text);
+        // The scan is the reference for the index, so its functions must agree among themselves.
+        const std::vector<std::string_view> lines = split_lines(text);
+        const std::string replaced = lone_carriage_returns_as_line_feeds(text);
+        EXPECT_EQ(replaced.size(), text.size());
+        EXPECT_EQ(replaced != text, has_lone_carriage_return(text));
+        EXPECT_FALSE(has_lone_carriage_return(replaced));
+        EXPECT_EQ(split_lines(replaced), lines);
         // Lines up to 23 reach past the end of most shorter texts, so lookups beyond the last line
         // are compared too.
         for (uint32_t line = 0; line < 24; ++line) {
             SCOPED_TRACE(line);
             ASSERT_EQ(index.line_start(line), line_start(text, line));
             const std::optional<TextLine> scanned = text_line(text, line);
+            ASSERT_EQ(scanned.has_value(), line < lines.size());
+            if (scanned) {
+                EXPECT_EQ(scanned->text, lines[line]);
+            }
             const std::optional<TextLine> indexed = index.text_line(line);
             ASSERT_EQ(indexed.has_value(), scanned.has_value());
             if (scanned) {
@@ -87,6 +147,10 @@
                 // A column of up to 12 may land inside a multi-byte character or past the end of
                 // the line.
                 const uint32_t column = pick(12);
+                const std::size_t offset =
+                    scanned ? scanned->start + std::min<std::size_t>(column, scanned->text.size())
+                            : text.size();
+                EXPECT_EQ(clamped_offset(text, line, column), offset);
                 EXPECT_EQ(position_to_byte_column(index, line, column, encoding),
                           position_to_byte_column(text, line, column, encoding));
                 EXPECT_EQ(byte_column_to_character(index, line, column, encoding),
